The colour picker list's consistency tests only prove that bad calls stop the program. A check that also refuses a valid neighbouring call would still satisfy them. The tests should also pin that valid calls return: both items of section 0, the first and last Office colours, the last Nature colour, and the headers of both interface palettes. An item of the right class should still come back when only other items' registrations are wrong. An unwanted stop should fail its own case and let the others run. The index just past Office's last colour should be covered as a stop too.

PickerStops has one assertion, an EXPECT_DEATH, and it passes when the call ends the child process with the expected text. That proves the consistency checks fire for the listed calls. It says nothing about where they stop firing, so the suite describes only one side of each boundary.

The weakness is easiest to see with a check that is too strict. Suppose the bound on the colour index were off by one, so that the last colour of a palette counted as missing. The case that asks for {2, 3} would still die with the text about a color palette color which does not exist, and it would pass. The call for {2, 2}, which names the third and last colour of Nature, would die as well, and no assertion in PickerStops would notice. Other tests that open the picker might catch it, but that still has to be checked, and this suite is where the boundary belongs.

The same holds for the class checks. The setup turns inherit off so that {0, 0} asks for a labeled item and {0, 1} for a hidden one. A case that spoils one registration and expects a stop cannot tell a check on that one item from a check that fails whenever any registration is wrong. Only a call that spoils one registration and then successfully asks for the other item can separate the two.

I therefore want a second suite next to the first, made of calls that must return. I considered giving each Stop a second callable for its valid neighbour. However, several stops share the same neighbour, and some useful valid calls, such as the first item of section 0, would have to be attached to a stop arbitrarily. A separate table of Answer values, each with a name and a call, reads more simply and leaves the existing cases as they are.

Both suites need the same starting point: the known palettes, a loaded controller, its list, and inherit switched off. Copying those lines would let the two setups drift apart, and then an answer would no longer be the counterpart of a stop. I move them into a small LoadedPicker struct that each test creates as a local. I prefer this to a fixture SetUp, because the controller is then still destroyed at the end of the test body, before TearDown resets the shared colour panel, just as it is today.

The order inside LoadedPicker matters. The palettes member has to come before picker, since picker is initialised from palettes.collection. The constructor calls view() first, because the view must be loaded before collectionView() is dereferenced, and that dereference now happens in list(). The existing comments explain both the view() call and the inherit setting, so they move along with the code, the first one reworded to mention list().

The next question is how to assert that a call returns. Calling it directly in the test would be enough to detect an unwanted stop, but the stop would end the whole test program and take the remaining cases with it. I use EXPECT_EXIT instead. The child makes the call, writes a short marker to stderr and leaves with status 0. A fatal error before that point gives neither the marker nor the status, so only the case concerned fails, under its own name.

For leaving the child I choose std::_Exit over std::exit. The child may be a fork of a process with an application, windows and static state, and running exit handlers and static destructors there could cause a failure unrelated to the picker. std::_Exit skips them. stderr is unbuffered, so the marker written with std::fputs is already out by then. These calls need cstdio and cstdlib, which I include explicitly.

The child process has a second benefit. Some of the valid calls replace a registration through plainItemsFor before they ask for an item. That replacement ends with the child, which is how the comment in PickerStops already describes the stops.

Now the concrete paths. Office has five colours and Nature three, and a terminal palette sits between them in the collection but is not an interface palette. Section 1 is therefore Office and section 2 is Nature. The valid colour paths are {1, 0}, {1, 4} and {2, 2}. For section 0 they are {0, 0} and {0, 1}. For headers they are sections 1 and 2, where the present stop for a header past the palettes uses section 9.

One stop is also missing. Under the present cases, {2, 3} dies because Nature ends at index 2, but a data source that compared every colour index with a single limit of three would satisfy that too. Adding {1, 5} as a stop and {1, 4} as an answer settles it: index 3 is out of range in Nature, while index 4 is still fine in Office and index 5 is not. The expected text for {1, 5} is the same as for {2, 3}, because the kind of mistake is the same.

For the class checks I use three answers. With the labeled registration spoiled, {0, 1} must still return its hidden item. With the hidden one spoiled, {0, 0} must still return its labeled item. With both spoiled, {1, 0} must still return a swatch. This relies on the identifiers being different strings, which is probably so, since VXColorPickerUtils has a separate function for each of them.

I leave the returned objects unexamined. The new cases pin that the checks let valid calls through, while what an item displays is a different subject and probably belongs to the tests that drive the picker through its button. The existing stops keep their paths and texts, and their assertion still compares against "Fatal error: " followed by the message. Only the source of the controller and list changes there. The comment at the top of the file also gains a sentence, since the file now covers valid calls as well.

@@ -1,7 +1,10 @@
 // The list's consistency checks: an index path outside the data source's
 // own counts, or an interface file of the wrong class, stops the program.
+// The valid calls right beside those come back.
 #include <OrvexSDKKit/palettes/ui/VXColorPickerViewController.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     friend void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 };
 
+// One valid call close to a stop, which must return. It gets the same controller and list as the
+// call of a Stop, so it can spoil a registration that its own item does not use.
+struct Answer {
+    std::string name;
+    std::function<void(VXColorPickerViewController&, CollectionView&)> call;
+    friend void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
+};
+
 // Asks the data source directly, so the path arrives as given without the list comparing it with
 // its counts first.
 void item(VXColorPickerViewController& picker, CollectionView& list, IndexPath path) {
@@ -40,6 +51,25 @@
             const std::string& kind = CollectionView::elementKindSectionHeader) {
     picker.collectionViewViewForSupplementaryElementOfKind(list, kind, {section, 0});
 }
+
+// The common start of the stops and the answers: a loaded controller over the known palettes.
+struct LoadedPicker {
+    // Has to stay above the controller, which is made from the collection.
+    PickerPalettes palettes;
+    std::shared_ptr<VXColorPickerViewController> picker =
+        platform::create<VXColorPickerViewController>(palettes.collection);
+
+    LoadedPicker() {
+        // Called for its effect, not its result: the view is loaded before list() dereferences
+        // collectionView().
+        picker->view();
+        // With inherit off, {0, 1} asks for a hidden item while {0, 0} still asks for a labeled
+        // one, so one setup reaches both class checks.
+        picker->setIsInheritedColorEnabled(false);
+    }
+
+    CollectionView& list() { return *picker->collectionView(); }
+};
 
 // Items of the identifier come out as plain items.
 void plainItemsFor(CollectionView& list, const std::string& identifier) {
@@ -58,18 +88,10 @@
 
 TEST_P(PickerStops, NameTheBrokenExpectation) {
     const auto& c = GetParam();
-    PickerPalettes palettes;
-    auto picker = platform::create<VXColorPickerViewController>(palettes.collection);
-    // Called for its effect, not its result: the view is loaded before collectionView() is
-    // dereferenced on the next line.
-    picker->view();
-    auto& list = *picker->collectionView();
-    // With inherit off, {0, 1} asks for a hidden item while {0, 0} still asks for a labeled one,
-    // so one setup reaches both class checks.
-    picker->setIsInheritedColorEnabled(false);
+    LoadedPicker loaded;
     // The call runs in a child process. The stop, and a registration replaced on the way to it,
     // end with that process and do not reach the other cases.
-    EXPECT_DEATH(c.call(*picker, list), "Fatal error: " + c.message);
+    EXPECT_DEATH(c.call(*loaded.picker, loaded.list()), "Fatal error: " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +142,12 @@
                  // Nature has three colours, with indices 0 to 2, so 3 is the first one past the
                  // end.
                  item(p, l, {2, 3});
+             },
+             "makeColorPaletteColorCollectionViewItem was asked for color palette color which does not exist"},
+        Stop{"ItemPastTheColoursOfTheLongerPalette",
+             [](auto& p, auto& l) {
+                 // Office has five colours, so its end lies at 5 and not at Nature's 3.
+                 item(p, l, {1, 5});
              },
              "makeColorPaletteColorCollectionViewItem was asked for color palette color which does not exist"},
         Stop{"SwatchItemOfTheWrongClass",
@@ -138,5 +166,50 @@
              "collectionView.makeSupplementaryView asked for color palette which does not exist"}),
     testkit::NamedBy<&Stop::name>());
 
+class PickerAnswers : public ColorUITest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PickerAnswers, ComeBackFromAValidCall) {
+    const auto& c = GetParam();
+    LoadedPicker loaded;
+    // A child process here too, so that an unwanted stop fails this case alone and the others
+    // still run. _Exit leaves without the exit handlers, which belong to the parent.
+    EXPECT_EXIT(
+        {
+            c.call(*loaded.picker, loaded.list());
+            std::fputs("came back", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "came back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorPicker, PickerAnswers,
+    ::testing::Values(
+        Answer{"FirstItemOfTheFirstSection", [](auto& p, auto& l) { item(p, l, {0, 0}); }},
+        Answer{"SecondItemOfTheFirstSection", [](auto& p, auto& l) { item(p, l, {0, 1}); }},
+        Answer{"FirstOfficeColour", [](auto& p, auto& l) { item(p, l, {1, 0}); }},
+        Answer{"LastOfficeColour", [](auto& p, auto& l) { item(p, l, {1, 4}); }},
+        Answer{"LastNatureColour", [](auto& p, auto& l) { item(p, l, {2, 2}); }},
+        // Each class check looks at the item asked for, so a wrong class elsewhere does no harm.
+        Answer{"HiddenItemBesideAWrongLabeledOne",
+               [](auto& p, auto& l) {
+                   plainItemsFor(l, VXColorPickerUtils::colorPickerLabeledViewItemIdentifier());
+                   item(p, l, {0, 1});
+               }},
+        Answer{"LabeledItemBesideAWrongHiddenOne",
+               [](auto& p, auto& l) {
+                   plainItemsFor(l, VXColorPickerUtils::colorPickerHiddenViewItemIdentifier());
+                   item(p, l, {0, 0});
+               }},
+        Answer{"SwatchItemBesideWrongOnesInTheFirstSection",
+               [](auto& p, auto& l) {
+                   plainItemsFor(l, VXColorPickerUtils::colorPickerLabeledViewItemIdentifier());
+                   plainItemsFor(l, VXColorPickerUtils::colorPickerHiddenViewItemIdentifier());
+                   item(p, l, {1, 0});
+               }},
+        Answer{"HeaderOfTheFirstPalette", [](auto& p, auto& l) { header(p, l, 1); }},
+        Answer{"HeaderOfTheLastPalette", [](auto& p, auto& l) { header(p, l, 2); }}),
+    testkit::NamedBy<&Answer::name>());
+
 }  // namespace
 }  // namespace colouruitests
